The LinesGoWhereTheyBelong test hides its expectations behind mechanics. It assembles its two expected lists by repeated appending through a local lambda, although the test support library can already join such parts, and it splits the printed screen with index arithmetic in the middle of the test. The Unmapped check in DriveLettersMapThroughTheEnvironment likewise relies on a hand-counted run of blanks. Let these places read as plain statements of what a sysop should get, using the helpers at hand. Every expected line, number and screen row must stay as it is, and no check may be weakened.

The test LinesGoWhereTheyBelong compares two whole lists and then the final screen, so its value lies in how easily someone can read what is expected. At present that reading is interrupted. The test declares an empty expectedAll, defines a lambda named add that inserts one vector at the end of another, and then calls it eight times for the full list and seven times for the new list.

Each of those fifteen calls names its target again, and that repetition is more than noise. Both lists contain very similar entries, such as the one for FRESH.ZIP, so a line copied from one section to the other can easily keep the wrong target. Appending to expectedAll after it has been compared would compile, and the only symptom would be an expectedNew that is too short, which points the reader at the program instead of the test.

The support header that provides block, entry and continuation also declares joined, which takes an initializer list of Lines and gives the parts one after the other. That is exactly the job of the lambda. I therefore build each expected list as one const value from a single joined call, with the blocks and the braced groups of lines as its parts. The target is named once, and nothing can extend the list afterwards.

I consider keeping the lambda and only shortening it, for instance by capturing the target. That would still need one lambda per list or a reset between them, and the expectation would remain a sequence of statements. A flat Lines literal does not work either, because block returns several lines and cannot stand as one element of it. Joining groups fits the data as it already is.

The braced groups deserve a check, because brace initialization of string vectors has a known trap. A group such as {"Top comment", " "} must become a vector of two strings, not one string built from a pair of pointers. Each element of the outer list is converted to Lines on its own, and there the constructor that takes an initializer list of strings wins. It is the same conversion that add performs today for its const Lines& parameter.

The comments have to move with the values they explain. The arithmetic for Area One, 3 files, 7 downloads and 160 bytes in the full list against 3, 6 and 60 in the new list, is the most useful documentation in this test. So is the remark that the skipped area's empty new file is carried into the next block. I keep these remarks inside the joined calls, directly above the part each one concerns, with only the line breaks adjusted.

One part of the new list shows that the order is preserved. An area without new files contributes only "Top comment" and the closing " ", and the block for Gets The Carry with "2", "3" and "10" follows. Today two add calls append those groups in turn. With joined, the same two groups are neighbouring arguments, so the result is again "Top comment", then " ", then the lines of the block.

The second interruption is the loop that cuts result.out into screen lines. It keeps two positions, at and end, handles npos for a last line without a line feed, and needs a comment to explain why it stops. None of this is about the board. I move the job into a small function called screenLines next to the other screen helper, so that the test only says that screen is made from the output.

Inside that function I use std::getline on a std::istringstream instead of carrying the index arithmetic over. For this input the two agree. Take "one\n\ntwo": the loop pushes "one", then an empty line when at and end are both 4, then "two" after end is set to the size 8. The stream version also reads "one", an empty line and "two", since getline delivers a final piece without a line feed.

The other boundary is a text that does end in a line feed. For "one\n" the loop sets at to 4, which equals the size, and stops with one line. The stream version reads "one" and then finds nothing more, so it adds no empty line at the end. Empty output gives no lines in both. This matters because the test asserts at least 25 lines and then addresses rows by index, starting with screen[8].

I do not use splitCrLf for the screen, although it also returns Lines. It is meant for the written lists, which end their lines in CR LF, and a last line without that ending fails the test. The present loop looks for a bare '\n' and accepts an unterminated last line, so the screen needs its own function. The only new requirement is the standard header sstream.

The third place is the check that the area on the unmapped drive is reported on the screen. It searches for a literal with four blanks, the word Unmapped and thirty more blanks before "not available". Nobody can verify that count at a glance. The screen checks in the other test already express such a row through row, with each text beside its column, as in the label row with columns 5 and 45.

Counting the literal gives the columns: four blanks put Unmapped at column 5, its eight letters end at column 12, and thirty blanks put "not available" at column 43. Calling row with those two pairs therefore yields the same search text, provided that row drops the blanks after the last text, which it probably does, since the other test compares whole printed rows with it. I keep the search in result.out instead of comparing a complete line, so the check demands exactly what it demands now.

No new test is needed, because these are the tests, and their comparisons stay in place: all against expectedAll, news against expectedNew, the minimum size of screen and the rows after it. What has to be watched is that no part is lost or reordered while regrouping. A lost part would make the whole-list comparison fail at once, so the existing checks guard this work themselves.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "support/list_lines.h"
 #include "support/temp_board.h"
@@ -15,6 +16,7 @@
 using testing::body;
 using testing::continuation;
 using testing::entry;
+using testing::joined;
 using testing::Lines;
 using testing::ProgramResult;
 using testing::shortDateOfFile;
@@ -40,6 +42,14 @@
 // Row 24's rule of 80 characters 196, as UTF-8.
 std::string cp437Rule() {
   return testing::cp437ToUtf8(rule(80, '\xc4'));
+}
+
+// The lines of the printed screen; a last line without a line feed still counts.
+Lines screenLines(const std::string& out) {
+  std::istringstream in(out);
+  Lines lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // Gives each test a board directory of its own: the test fills it through config(), file() and
@@ -129,58 +139,51 @@
                 "tessarv: warning: A6\\FILES.BBS: 1 listed file of size 0 (NOTHING.ZIP)\n");
 
   Lines all = body(board.read("ALLFILES.LST"));
-  Lines expectedAll;
-  auto add = [](Lines& to, const Lines& more) { to.insert(to.end(), more.begin(), more.end()); };
-  // Files, downloads and bytes cover what the full list shows: OLD, FOO and NEW make 3 files, 3 +
-  // 0 + 4 = 7 downloads and 100 + 50 + 10 = 160 bytes. Missing and empty files do not count here.
-  add(expectedAll, block(false, "Area One", "3", "7", "160"));
-  // An entry without a description repeats its file name here; the new list says "[0] Description
-  // not available" instead.
-  add(expectedAll,
+  const Lines expectedAll = joined({
+      // Files, downloads and bytes cover what the full list shows: OLD, FOO and NEW make 3 files,
+      // 3 + 0 + 4 = 7 downloads and 100 + 50 + 10 = 160 bytes. Missing and empty files do not
+      // count here.
+      block(false, "Area One", "3", "7", "160"),
+      // An entry without a description repeats its file name here; the new list says
+      // "[0] Description not available" instead.
       {"  lead continuation", "Comment line",
        entry("OLD.ZIP", date("A1/old.zip"), 100, "[3] Old file"),
        continuation("cont after all-only"), entry("FOO.ZIP", date("A1/foo.zip"), 50, "FOO.ZIP"),
        entry("NEW.ZIP", date("A1/new.zip"), 10, "[4] A new one"), continuation("cont after new"),
-       " "});
-  add(expectedAll, block(false, "All New Files Empty", "1", "1", "7"));
-  add(expectedAll, {entry("HAS.ZIP", date("A2/has.zip"), 7, "[1] Has a size"), " "});
-  add(expectedAll, block(false, "No New File", "1", "0", "1"));
-  add(expectedAll, {"Top comment", entry("OLD1.ZIP", date("A3/old1.zip"), 1, "[0] Old one"), " "});
-  add(expectedAll, block(false, "Gets The Carry", "1", "1", "10"));
-  add(expectedAll, {entry("FRESH.ZIP", date("A7/fresh.zip"), 10, "[1] Fresh"), " "});
+       " "},
+      block(false, "All New Files Empty", "1", "1", "7"),
+      {entry("HAS.ZIP", date("A2/has.zip"), 7, "[1] Has a size"), " "},
+      block(false, "No New File", "1", "0", "1"),
+      {"Top comment", entry("OLD1.ZIP", date("A3/old1.zip"), 1, "[0] Old one"), " "},
+      block(false, "Gets The Carry", "1", "1", "10"),
+      {entry("FRESH.ZIP", date("A7/fresh.zip"), 10, "[1] Fresh"), " "},
+  });
   EXPECT_EQ(all, expectedAll);
 
   Lines news = body(board.read("NEWFILES.LST"));
-  Lines expectedNew;
-  // An empty file does count among the new ones: FOO, EMPTY and NEW give 0 + 2 + 4 = 6 downloads
-  // and 50 + 0 + 10 = 60 bytes.
-  add(expectedNew, block(true, "Area One", "3", "6", "60"));
-  add(expectedNew, {"  lead continuation", "Comment line",
-                    entry("FOO.ZIP", date("A1/foo.zip"), 50, "[0] Description not available"),
-                    entry("EMPTY.ZIP", date("A1/empty.zip"), 0, "[2] Zero bytes new"),
-                    entry("NEW.ZIP", date("A1/new.zip"), 10, "[4] A new one"),
-                    continuation("cont after new"), " "});
-  // Every new file of this area is empty: the block comes with its first entry.
-  add(expectedNew, block(true, "All New Files Empty", "1", "6", "0"));
-  add(expectedNew, {entry("ZERO.ZIP", date("A2/zero.zip"), 0, "[6] New and empty"), " "});
-  // An area without new files gets no block in this list, yet its leading comment and the closing
-  // blank line are still written.
-  add(expectedNew, {"Top comment", " "});
-  // The skipped area's empty new file is carried into the next block.
-  add(expectedNew, block(true, "Gets The Carry", "2", "3", "10"));
-  add(expectedNew, {entry("FRESH.ZIP", date("A7/fresh.zip"), 10, "[1] Fresh"), " "});
+  const Lines expectedNew = joined({
+      // An empty file does count among the new ones: FOO, EMPTY and NEW give 0 + 2 + 4 = 6
+      // downloads and 50 + 0 + 10 = 60 bytes.
+      block(true, "Area One", "3", "6", "60"),
+      {"  lead continuation", "Comment line",
+       entry("FOO.ZIP", date("A1/foo.zip"), 50, "[0] Description not available"),
+       entry("EMPTY.ZIP", date("A1/empty.zip"), 0, "[2] Zero bytes new"),
+       entry("NEW.ZIP", date("A1/new.zip"), 10, "[4] A new one"), continuation("cont after new"),
+       " "},
+      // Every new file of this area is empty: the block comes with its first entry.
+      block(true, "All New Files Empty", "1", "6", "0"),
+      {entry("ZERO.ZIP", date("A2/zero.zip"), 0, "[6] New and empty"), " "},
+      // An area without new files gets no block in this list, yet its leading comment and the
+      // closing blank line are still written.
+      {"Top comment", " "},
+      // The skipped area's empty new file is carried into the next block.
+      block(true, "Gets The Carry", "2", "3", "10"),
+      {entry("FRESH.ZIP", date("A7/fresh.zip"), 10, "[1] Fresh"), " "},
+  });
   EXPECT_EQ(news, expectedNew);
 
   // The final screen: progress lines under the labels, and the counters.
-  Lines screen;
-  std::size_t at = 0;
-  while (at < result.out.size()) {
-    std::size_t end = result.out.find('\n', at);
-    // A last line without a line feed still counts; at then passes the end and the loop stops.
-    if (end == std::string::npos) end = result.out.size();
-    screen.push_back(result.out.substr(at, end - at));
-    at = end + 1;
-  }
+  const Lines screen = screenLines(result.out);
   ASSERT_GE(screen.size(), 25u);
   EXPECT_EQ(screen[8], row({{5, "Processing Directory:"}, {45, "Line #"}}));
   // The number counts file entries, not lines of FILES.BBS: Area One has twelve lines but five
@@ -289,8 +292,7 @@
   ASSERT_EQ(all.size(), 8u);
   EXPECT_EQ(all[6],
             entry("TOOL.ZIP", shortDateOfFile(drive / "files/util/tool.zip"), 5, "<9> A tool"));
-  EXPECT_NE(result.out.find("    Unmapped                              not available"),
-            std::string::npos);
+  EXPECT_NE(result.out.find(row({{5, "Unmapped"}, {43, "not available"}})), std::string::npos);
 }
 
 // A board written with a Unix host's tools: every input file ends its lines
